The shipped bicycle tests judge tiers and speeds, but none of them checks that the parameters follow the documented rule: base value times one plus the summed percentages of the propeller, chain and wings, divided by 100. Percentages that compound, or a component left out of the sum, could go unnoticed, and vertical drag is not checked at all. Please cover all fourteen parameters for every combination of shipped components. Also cover a copy that goes back to the first tier, which must have its base values again and leave the shipped configuration's components unchanged. The existing checks must stay as strict as they are.

The file's opening comment says that the tests check the shipped numbers rather than the code that uses them. That leaves a gap between the two. The content files hold percentages, and the player feels parameters. `SO_BicycleConfiguration` turns the former into the latter, and its contract is precise: each fitted component adds its matching modifiers' percentages, they add up rather than compound, and the result is base x (1 + sum / 100), unclamped. No test here states that rule.

The tier test asks only for a direction and, in each kind's main parameters, a change of more than 5 %. It multiplies the difference between two tiers by +1 or -1 and requires a `gain` of at least 0. A configuration that compounded percentages could pass this, because a better tier would usually still come out better. The top-speed test fits all three components at once, but it only checks that the squared top speed is above 0 and below 0.9 times the squared lift-off speed, so an error in a parameter shows there only if it is large enough to break one of these bounds.

An example shows the difference. Suppose a parameter has a base value of 2.0, and two fitted components change it by +10 % and +20 %. The rule gives 2.0 x 1.3 = 2.6, while compounding gives 2.0 x 1.1 x 1.2 = 2.64. The present `gain` check compares one tier with the one before it, so it has no opinion on 2.64. The new check expects 2.6 with a tolerance of 0.0002, and therefore rejects 2.64.

To state the rule, a test needs the base value of each parameter. The configuration keeps these in public fields such as `wheelThrust` and `horizontalDrag`, while `GetParameter` takes an enumeration value. Something has to connect the two, and a pointer to member does this in one table row per parameter. The only pair whose names differ is `Parameter::Weight` and `mass`, which is also the only field and the only parameter left once the others are matched by name.

The tier test already has a local table with one row per parameter, which says which direction is better. A second table beside it would mean two lists to extend for each new parameter. I therefore move the table out of the test, to `PHYSICS_PARAMETERS`, and give each row the base field as well as the direction. The thirteen existing directions keep their signs.

The fourteenth parameter is `VerticalDrag`. The present table leaves it out on purpose, so that a tier may change it either way. The new rule applies to it like to any other parameter, so it needs a row. I give it a `better` of 0, and the tier loop skips such rows explicitly. Multiplying by 0 would also give a passing gain of 0, but a reader should not have to work that out.

Take a tier that raises `VerticalDrag` from 0.5 to 0.6. Today the tier test has no row for it and passes without looking. With the shared table the tier test still passes, because it skips the row. The new test, however, requires that 0.6 is exactly what the fitted percentages make of the base value, within the tolerance. The freedom to tune the number stays, and the arithmetic behind it is now checked.

I considered running the tier comparison beside every pair of other components instead. Under the additive rule that adds little: the gain of a tier is base x (difference of the sums) / 100, and the percentages of the other two components cancel out of the difference. Checking the rule itself for every combination is stronger, and it makes the simple comparison representative. It would also be wrong to extend the 5 % requirement on the main parameters to all combinations, since other components can raise the value that the change is measured against.

The expected value must not come from the getters under test. `PercentOf` therefore adds up the matching modifiers of one component directly from the loaded content, and the test sums the result over the three fitted components. A component may list the same parameter more than once, and the contract speaks of its matching modifiers in the plural, so the function adds all matches and does not stop at the first.

Exact equality would be too strict here, because the configuration may add the percentages in a different order from the test, and float sums can differ in the last digits. I use a tolerance of 1e-4 of the base value. It is relative because the parameters probably have very different magnitudes. For a base value of 0 both sides are 0, so a tolerance of 0 still passes.

The second new test concerns swapping. The build bench works on preview copies, and the getters promise to compute on every call, so a component that is taken off must leave no trace. The test fits each combination to one and the same copy and then puts the first tier of each kind back on. The first tiers are the plain bicycle, without modifiers, so each parameter must equal its base field again. An implementation that accumulated percentages while fitting would drift away from that value. Here I can use `EXPECT_FLOAT_EQ`, since a sum of 0 leaves the base value as it is.

At the end the same test checks that the shipped configuration still has the first component of each kind. `CreatePreviewCopy` promises a throw-away copy that never touches the bicycle or the store, and a copy that shared its slots with the configuration would break the tier test, which compares two copies with each other. After many swaps on the copy this is a cheap thing to verify.

Both new tests and the top-speed test put three components on a copy, so I add a small static helper, `Wear`, to the fixture. The top-speed test then calls it in place of its three setter calls, with the same components. The tier test changes a single kind at a time and keeps its own way of fitting.

The failure output should be enough to find the culprit in the content. Each combination is traced by its three ids, as the top-speed test does already, and the messages give the parameter by its number, like the existing ones. The additive check also prints the base value and the summed percentage. Finally, the opening comment has to change, because the tests now also check how the configuration combines the shipped numbers, and more than two of them work on preview copies.

@@ -1,10 +1,11 @@
 /*
- * Loads the bicycle's JSON content into a fresh registry and checks the shipped numbers rather
- * than the code that uses them. The fixture gathers the files, registers the types, loads the lot
- * and looks up the catalog and the configuration, which the tests then read. One test checks the
- * structure of the tiers; the other two fit components to preview copies of the configuration and
- * compare the resulting parameters. A change to the content files alone can therefore fail these
- * tests.
+ * Loads the bicycle's JSON content into a fresh registry and checks the shipped numbers and what
+ * the configuration makes of them. The fixture gathers the files, registers the types, loads the
+ * lot and looks up the catalog and the configuration, which the tests then read. One test checks
+ * the structure of the tiers; the others fit components to preview copies of the configuration and
+ * check the resulting parameters: against the tier before, against the sum of the shipped
+ * percentages, against the base values and against each other. A change to the content files alone
+ * can therefore fail these tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
 namespace fs = std::filesystem;
 
 using testing_support::ContentDirectory;
+
+// What the tests know about one physics parameter.
+struct PhysicsParameter {
+  Parameter parameter;
+  float SO_BicycleConfiguration::*base;  // the value before any component changes it
+  int better;  // +1: higher is better, -1: lower is better, 0: a tier may change it either way
+};
+
+// A new parameter needs its own row to be covered.
+constexpr PhysicsParameter PHYSICS_PARAMETERS[] = {
+    {Parameter::WheelThrust, &SO_BicycleConfiguration::wheelThrust, +1},
+    {Parameter::PropellerThrust, &SO_BicycleConfiguration::propellerThrust, +1},
+    {Parameter::PedallingDifficulty, &SO_BicycleConfiguration::pedallingDifficulty, -1},
+    {Parameter::WheelEnergyConsumption, &SO_BicycleConfiguration::wheelEnergyConsumption, -1},
+    {Parameter::PropellerEnergyConsumption, &SO_BicycleConfiguration::propellerEnergyConsumption, -1},
+    {Parameter::HorizontalDrag, &SO_BicycleConfiguration::horizontalDrag, -1},
+    {Parameter::VerticalDrag, &SO_BicycleConfiguration::verticalDrag, 0},
+    {Parameter::Lift, &SO_BicycleConfiguration::lift, +1},
+    {Parameter::GroundSpinStrength, &SO_BicycleConfiguration::groundSpinStrength, +1},
+    {Parameter::AirSpinStrength, &SO_BicycleConfiguration::airSpinStrength, +1},
+    {Parameter::Weight, &SO_BicycleConfiguration::mass, -1},
+    {Parameter::Stability, &SO_BicycleConfiguration::stability, +1},
+    {Parameter::EnergyRegeneration, &SO_BicycleConfiguration::energyRegeneration, +1},
+    {Parameter::PropellerSwitchTurbulence, &SO_BicycleConfiguration::propellerSwitchTurbulence, -1}};
+
+// The sum of the percentages by which the component changes the parameter; 0 when it leaves it alone.
+float PercentOf(const SO_BicycleComponent& component, Parameter parameter) {
+  float percent = 0.0f;
+  for (const auto& modifier : component.modifiers)
+    if (modifier.parameterType == parameter) percent += modifier.amount;
+  return percent;
+}
 
 // The bicycle's data files as the game ships them, loaded on their own.
 class ShippedComponentsTest : public ::testing::Test {
@@ -74,6 +107,14 @@
     ASSERT_NE(configuration, nullptr);
   }
 
+  // Fits all three components to the target, normally a preview copy.
+  static void Wear(SO_BicycleConfiguration& target, SO_BicycleComponent* propeller, SO_BicycleComponent* chain,
+                   SO_BicycleComponent* wings) {
+    target.SetPropeller(propeller);
+    target.SetChainWheel(chain);
+    target.SetWings(wings);
+  }
+
   // gtest builds a new fixture object for each test, so every test loads the content again and
   // none sees what another did to it.
   engine::AssetRegistry registry;
@@ -105,25 +146,6 @@
 
 // Each tier must feel better than the one before: no parameter gets worse, and the kind's main ones improve.
 TEST_F(ShippedComponentsTest, EachTierIsAnImprovementOnTheOneBefore) {
-  struct Direction {
-    Parameter parameter;
-    int better;  // +1: higher is better, -1: lower is better
-  };
-  // VerticalDrag is not listed, so a tier may change it either way without failing here. A new
-  // parameter needs its own row to be covered.
-  const std::vector<Direction> directions = {{Parameter::WheelThrust, +1},
-                                             {Parameter::PropellerThrust, +1},
-                                             {Parameter::PedallingDifficulty, -1},
-                                             {Parameter::WheelEnergyConsumption, -1},
-                                             {Parameter::PropellerEnergyConsumption, -1},
-                                             {Parameter::HorizontalDrag, -1},
-                                             {Parameter::Lift, +1},
-                                             {Parameter::GroundSpinStrength, +1},
-                                             {Parameter::AirSpinStrength, +1},
-                                             {Parameter::Weight, -1},
-                                             {Parameter::Stability, +1},
-                                             {Parameter::EnergyRegeneration, +1},
-                                             {Parameter::PropellerSwitchTurbulence, -1}};
   struct KindCase {
     Kind kind;
     std::vector<Parameter> mainParameters;
@@ -150,13 +172,15 @@
       };
       fit(*before, list[tier - 1].Get());
       fit(*after, list[tier].Get());
-      for (const Direction& direction : directions) {
+      for (const PhysicsParameter& physics : PHYSICS_PARAMETERS) {
+        // VerticalDrag has no better direction, so a tier may change it without failing here.
+        if (physics.better == 0) continue;
         // The sign turns every change into a gain: drag falling from 0.5 to 0.4 gives -0.1 * -1 =
         // +0.1 and passes, while thrust falling by the same amount gives -0.1 and fails. No change
         // gives 0, which is allowed.
-        const float gain = (after->GetParameter(direction.parameter) - before->GetParameter(direction.parameter)) *
-                           static_cast<float>(direction.better);
-        EXPECT_GE(gain, 0.0f) << "parameter " << static_cast<int>(direction.parameter) << " got worse";
+        const float gain = (after->GetParameter(physics.parameter) - before->GetParameter(physics.parameter)) *
+                           static_cast<float>(physics.better);
+        EXPECT_GE(gain, 0.0f) << "parameter " << static_cast<int>(physics.parameter) << " got worse";
       }
       for (const Parameter parameter : kindCase.mainParameters) {
         // Only the size of the change matters here, as the loop above already reports a wrong
@@ -168,6 +192,51 @@
       }
     }
   }
+}
+
+// The percentages of the three components add up and do not compound: +10 % and +20 % make 1.3 times the base
+// value, not 1.32. The expected value comes from the content alone, not from the getters.
+TEST_F(ShippedComponentsTest, EveryFitAddsUpThePercentagesOfItsThreeComponents) {
+  for (const auto& propeller : catalog->propellers)
+    for (const auto& chain : catalog->chainWheels)
+      for (const auto& wings : catalog->wings) {
+        SCOPED_TRACE(propeller->id + " " + chain->id + " " + wings->id);
+        const auto fitted = configuration->CreatePreviewCopy();
+        Wear(*fitted, propeller.Get(), chain.Get(), wings.Get());
+        for (const PhysicsParameter& physics : PHYSICS_PARAMETERS) {
+          const float base = configuration->*physics.base;
+          const float percent = PercentOf(*propeller, physics.parameter) + PercentOf(*chain, physics.parameter) +
+                                PercentOf(*wings, physics.parameter);
+          // The tolerance leaves room for adding the same percentages in another order.
+          EXPECT_NEAR(fitted->GetParameter(physics.parameter), base * (1.0f + percent / 100.0f),
+                      std::abs(base) * 1e-4f)
+              << "parameter " << static_cast<int>(physics.parameter) << ": base " << base << " changed by " << percent
+              << " %";
+        }
+      }
+}
+
+// One copy wears every combination in turn, as on the build bench. A component taken off must leave nothing
+// behind: with tier 1 of each kind, which has no modifiers, the base values are back.
+TEST_F(ShippedComponentsTest, GoingBackToTierOneRestoresTheBaseValues) {
+  SO_BicycleComponent* const firstPropeller = catalog->First(Kind::Propeller);
+  SO_BicycleComponent* const firstChain = catalog->First(Kind::Chain);
+  SO_BicycleComponent* const firstWings = catalog->First(Kind::Wings);
+  const auto copy = configuration->CreatePreviewCopy();
+  for (const auto& propeller : catalog->propellers)
+    for (const auto& chain : catalog->chainWheels)
+      for (const auto& wings : catalog->wings) {
+        SCOPED_TRACE(propeller->id + " " + chain->id + " " + wings->id);
+        Wear(*copy, propeller.Get(), chain.Get(), wings.Get());
+        Wear(*copy, firstPropeller, firstChain, firstWings);
+        for (const PhysicsParameter& physics : PHYSICS_PARAMETERS)
+          EXPECT_FLOAT_EQ(copy->GetParameter(physics.parameter), configuration->*physics.base)
+              << "parameter " << static_cast<int>(physics.parameter);
+      }
+  // The swaps on the copy must not have reached the configuration it was made from.
+  EXPECT_EQ(configuration->Propeller(), firstPropeller);
+  EXPECT_EQ(configuration->ChainWheel(), firstChain);
+  EXPECT_EQ(configuration->Wings(), firstWings);
 }
 
 // The wheel's top speed (where its thrust and the drag nearly cancel, as the rider tells it) must come before
@@ -186,9 +255,7 @@
       for (const auto& wings : catalog->wings) {
         SCOPED_TRACE(propeller->id + " " + chain->id + " " + wings->id);
         const auto fitted = configuration->CreatePreviewCopy();
-        fitted->SetPropeller(propeller.Get());
-        fitted->SetChainWheel(chain.Get());
-        fitted->SetWings(wings.Get());
+        Wear(*fitted, propeller.Get(), chain.Get(), wings.Get());
         // At top speed the thrust left after drag equals MAX_SPEED_WHEEL_FORCE: thrust - drag * v²
         // = force, solved for v². Both speeds stay squared, which keeps their order and needs no
         // root.
